A link's error reason can hold more than one known phrase, for example when it covers two hosts or two ports. Today one of them is told in the window's language and the others stay in English, and the one that is picked need not be the one that comes first in the reason. The user gets a sentence in two languages. We want each known phrase in a link's reason told in the window's language, with the names and punctuation between them kept in place. Reasons with a single known phrase, reasons with none, and file reasons should read as they do now.

The present `translated` makes one call to `findKnown` and builds its answer from the single hit: the text to the left of the phrase, the phrase's text from the `TextTable`, and then everything to the right as it came. The right part is never searched again, and neither is the left. So any second known phrase in the reason survives in English, whichever side of the hit it stands on.

The choice of the hit makes this more awkward. `findKnown` walks the table and returns the first entry that occurs anywhere in the reason, so table order decides and not the order of the words. Take "plc-a: Send timed out, plc-b: Host not found". "host not found" stands before "send timed out" in `kLinkReasons`, so the present lines return "plc-a: Send timed out, plc-b: " followed by the `SysHostNotFound` text. The earlier half stays English only because of where its entry sits in the table. A phrase that occurs twice has the same trouble, because only its first occurrence is replaced.

I want `translated` to go through the reason from left to right. A new helper, `findNext`, takes a start position and returns the known phrase that begins earliest at or after it. `translated` then appends the untouched stretch before that phrase, appends the phrase's text, moves its position `done` past the phrase and asks again. When nothing more is found, the rest of the reason is appended. For the example above, the first hit is at 7 and `done` becomes 21. The next hit is at 30 and `done` becomes 44, which is the end of the string. The result is "plc-a: ", the `SysTimedOut` text, ", plc-b: " and the `SysHostNotFound` text.

A shorter way would be to keep `findKnown` and replace phrases in the string until none is left. I do not want that, because it would search text that has already been translated. A language table may well give a text that itself contains one of the English phrases, and an English one probably does. In that case the loop would never end. A single replace pass per table entry would end, but it could still alter a text that an earlier entry had put in. Searching only the original `reason` and writing to a separate `result` rules out both problems, and each step moves `done` forward by at least the length of a phrase.

File reasons need different treatment. `fileReason` replaces the whole reason with one text, so there is nothing to continue after the first hit, and table order is a reasonable way to choose. If it switched to the earliest phrase, a file reason with two known phrases could get a different text than today, which nobody is asking for. I therefore leave `findKnown` choosing by table order. With `translated` no longer calling it, its position has no reader, so it can return a plain pointer to the entry, or `nullptr`, and use `contains` for the same case-insensitive test. `Found` stays for `findNext`, where the position matters.

Two phrases could begin at the same place if one were the start of the other. `findNext` replaces its candidate only when the new position is strictly smaller, so the earlier table entry wins such a tie. That keeps a reason for putting the longer phrase first, but only where two begin alike. If one phrase merely holds another further in, the longer one begins earlier and wins by position. The comment above `kLinkReasons` should state this narrower rule.

The cases that work today come out the same. "COM3: Permission denied" gives "COM3: " and the `SysNoAccess` text under the present lines, and the new loop does the same in one round before appending an empty rest. A reason without a known phrase never enters the loop, and the result is the whole reason from position 0. An empty reason gives an empty string. Matching stays case-insensitive, and the text around the phrases is copied with its own case.

Callers need no change, since both signatures stay as they are. The code that words the messages for adding a device passes a link's error through `translated` and places the answer in its own text, so it simply receives a fully translated reason. The file's opening comment and the example above `translated` both speak of a single phrase, so they have to be brought in line.

A test should pin the two-phrase example, because there the order in the reason is the reverse of the table order and both halves must be translated. A second case should repeat one phrase under two names. It is also worth having a `TextTable` whose text for `SysNoAccess` contains "permission denied", to show that the call returns and leaves that text alone. For `fileReason`, a reason with two known phrases should still get the text of the entry that comes first in `kFileReasons`.

@@ -1,8 +1,8 @@
 /*
  * Turns English error reasons from the system and the links into texts in the window's language by
- * searching the reason for a known phrase from one of two tables. Link reasons keep whatever
- * surrounds the phrase, file reasons are replaced whole, and reasons with no known phrase come
- * back unchanged.
+ * searching the reason for known phrases from one of two tables. In link reasons each known
+ * phrase gives way to its text and whatever surrounds it stays, file reasons are replaced whole,
+ * and reasons with no known phrase come back unchanged.
  */
 #include "core/system_error_text.h"
 
@@ -20,7 +20,7 @@
     QStringView name;         // its text in the language tables
 };
 
-// strerror()'s texts and the TCP link's own, the longer first where one holds another.
+// strerror()'s texts and the TCP link's own, the longer first where two begin alike.
 constexpr KnownReason kLinkReasons[] = {
     {QLatin1StringView("host not found"), u"SysHostNotFound"},
     {QLatin1StringView("send timed out"), u"SysTimedOut"},
@@ -52,36 +52,55 @@
     const KnownReason* known;
 };
 
-// Returns the first table entry whose phrase occurs anywhere in the reason, together with its
-// position, so table order decides when two phrases both occur.
-std::optional<Found> findKnown(const QString& reason, std::span<const KnownReason> table)
+// Returns the first table entry whose phrase occurs anywhere in the reason, or nullptr, so table
+// order decides when two phrases both occur.
+const KnownReason* findKnown(const QString& reason, std::span<const KnownReason> table)
 {
     for (const KnownReason& known : table) {
-        const qsizetype at = reason.indexOf(known.phrase, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return Found{at, &known};
+        if (reason.contains(known.phrase, Qt::CaseInsensitive))
+            return &known;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Returns the known phrase that begins earliest at or after `from`, together with its position,
+// so a reason is gone through in its own order. Of two phrases that begin at the same place the
+// earlier table entry wins.
+std::optional<Found> findNext(const QString& reason, qsizetype from,
+                              std::span<const KnownReason> table)
+{
+    std::optional<Found> next;
+    for (const KnownReason& known : table) {
+        const qsizetype at = reason.indexOf(known.phrase, from, Qt::CaseInsensitive);
+        if (at >= 0 && (!next || at < next->at))
+            next = Found{at, &known};
+    }
+    return next;
 }
 
 } // namespace
 
 // Example: "COM3: Permission denied" keeps "COM3: " and puts the SysNoAccess text in place of the
-// phrase; any text after the phrase is kept as well.
+// phrase; text after it is kept as well, and further known phrases there are replaced likewise.
+// The search runs over the reason alone, never over a text already put in.
 QString SystemErrorText::translated(const QString& reason, const TextTable& texts)
 {
-    const std::optional<Found> found = findKnown(reason, kLinkReasons);
-    if (!found)
-        return reason;
-    return reason.left(found->at) + texts.text(found->known->name) +
-           reason.mid(found->at + found->known->phrase.size());
+    QString result;
+    qsizetype done = 0; // how much of the reason the result already covers
+    while (const std::optional<Found> found = findNext(reason, done, kLinkReasons)) {
+        result += reason.mid(done, found->at - done);
+        result += texts.text(found->known->name);
+        done = found->at + found->known->phrase.size();
+    }
+    result += reason.mid(done);
+    return result;
 }
 
 // No position is needed here, since the whole reason gives way to the table's text.
 QString SystemErrorText::fileReason(const QString& reason, const TextTable& texts)
 {
-    const std::optional<Found> found = findKnown(reason, kFileReasons);
-    return found ? texts.text(found->known->name) : reason;
+    const KnownReason* known = findKnown(reason, kFileReasons);
+    return known ? texts.text(known->name) : reason;
 }
 
 } // namespace vostrand::core
